The map file tests say nothing about the temporary files that a killed save leaves in the save area. Cover the start-up cleanup for every save slot: the leftovers must go, saved maps must keep their bytes, and a slot with only a leftover must stay empty. A mistake there could cost players their maps.

A save goes to the slot path plus ".tmp" first and is renamed over the slot file only when it is complete. If the program is killed in between, the temporary file stays behind, and MapFile_RemoveStaleTemporaries is meant to delete it for slots 1 to 99 at the next start. The opening comment of the tests lists what they cover, including a save that cannot be completed, but not this cleanup. The function deletes files right next to the players' maps, so a wrong path or a loop that stops one slot early would do harm or leave rubbish without anyone noticing.

I want one test that fills the whole range rather than a few picked slots, because the first and last slots are where a loop bound goes wrong. Using kMapSlots as the limit keeps the test in step with the program. Each slot gets a temporary file cut off inside its name value, as an interrupted write could leave it. Odd slots also get a saved map, whose name holds the slot number, so that a mix-up between slots shows up as well as a deletion.

After the cleanup, slot 99 must have no "Map99.sav.tmp", and its "Map99.sav" must still hold the name "Old 99". Slot 2 starts with only "Map2.sav.tmp" and must end with neither file. That second case matters because renaming the leftover into place would also make the temporary file disappear, yet it would put half a map in the slot. Checking that the slot file exists exactly for the odd slots catches this.

I call the function directly, with self for both instances, instead of running a start-up event, since only the file handling is in question. I leave the value of save_num after the call unchecked, because the function's description promises nothing about it. The opening comment gains the new subject so that its list stays accurate. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The map file of a save slot, written and read by the compiled code through the runtime's INI
 // and file built-ins: the bytes of a saved map, a save and load round trip, a save that cannot
-// be completed, the reading rules for hand-edited and damaged files, and the export's file name.
+// be completed, the temporary files of killed saves, the reading rules for hand-edited and damaged
+// files, and the export's file name.
 #include "Files/Code/Code_Function.h"
 #include "Win32/Startup_Builtins.h"
 #include "Files/Code/Code_Link.h"
@@ -167,6 +168,25 @@
     Paint();
     EXPECT_FALSE(Save());
     EXPECT_EQ(SaveFile(1), "[Map]\r\nName=\"Old\"\r\n");
+}
+
+// A save killed mid-way leaves its temporary file: the clean-up at start deletes it in every slot,
+// never touches a saved map and never puts the half-written one in its place.
+TEST_F(MapFile, StaleTemporariesGoAndSavedMapsStay)
+{
+    Dir("save/Maps");
+    const auto file = [](int slot) { return "save/Maps/Map" + std::to_string(slot) + ".sav"; };
+    const auto saved = [](int slot) { return "[Map]\r\nName=\"Old " + std::to_string(slot) + "\"\r\n"; };
+    for (int slot = 1; slot <= kMapSlots; ++slot) {
+        if (slot % 2 == 1) Write(file(slot), saved(slot));   // even slots: no saved map
+        Write(file(slot) + ".tmp", "[Map]\r\nName=\"Ha");
+    }
+    MapFile_RemoveStaleTemporaries(self, self);
+    for (int slot = 1; slot <= kMapSlots; ++slot) {
+        EXPECT_FALSE(Exists(Path(file(slot) + ".tmp"))) << slot;
+        EXPECT_EQ(Exists(Path(file(slot))), slot % 2 == 1) << slot;
+        if (slot % 2 == 1) EXPECT_EQ(SaveFile(slot), saved(slot));
+    }
 }
 
 TEST_F(MapFile, SlotPathIsTheDecimalSlotNumber)
